Setting a picture button to the number it already has is meant to do nothing: no picture read, nothing for the renderer to pick up. The button tests check only the end state, meaning the glyph, the caption, the number of images and the error box. A button that reads its picture again for an unchanged number would pass them unnoticed.

Please have the tests pin this cost. They should show which numbers lead to a picture being read, and that repeating a number reads no picture, raises no change mark and leaves glyph and caption as they were. Product behaviour stays as it is.

The cheap path of a picture button is the repeated number. The contract of TGSpeedButton says that GlyphIndex acts on a change only and that the same number does nothing. This matters because the alternative is a LoadBmp call, a new glyph and caption, and change marks that the renderer then has to take. Forms probably assign these numbers more often than the numbers really change, so the early exit is worth protecting.

The tests do not protect it today. The case table records whether there is a picture, how many images it has, which caption results and whether an error box appears. All of these describe the state after the call, and none describes the work done to get there. The picture set used by the test returns a bitmap or throws for number 3, but it keeps no trace of having been asked.

The first case shows the gap well. Each case starts by setting number 1 and then sets its own number, and the first case's own number is also 1. Its second call is therefore a repeat. If SetGlyphIndex lost its check for an unchanged number, it would read picture 1 again and end with a picture, one image and an empty caption. The present expectations for that row are exactly true, 1 and "", so the row would still pass.

This file holds tests, so there is no hot path in it to speed up. The useful contribution here is to make the cost observable, so that a later slowdown shows up as a failure. I prefer counting calls to measuring time. A timing limit on a 16 x 16 bitmap would depend on the machine and say little, whereas an empty list of reads is exact and gives the same answer everywhere.

For the reads, TThreePictures can note each requested number in a public Loads vector, in the same spirit as a test object that records what reaches it. LoadBmp is const, so the vector has to be mutable. The number goes in before the throw for number 3, because a failed read is also a read and costs at least as much as a successful one. The bitmaps returned and the exception thrown stay as they are.

For the marks, I use a small subclass of TGSpeedButton that overrides MarkChanged, counts the call and passes it on to the base class. MarkChanged is already a public virtual function of TControl, so no product code has to open up for this. Counting marks complements counting reads: a button could skip LoadBmp and still mark its caption or glyph as changed, and the renderer would then have work to do for nothing.

The existing table gains a read column, and Loads is cleared once the starting picture is in place. Numbers 2 and 3 expect a read. Number 0 and number 4, which is above the highest number of 3, expect none, since the contract has them clear the glyph. The row for number 1 also expects none, because the button already has that number. With the check for an unchanged number missing, Loads would hold 1 in that row, the comparison would be true against false, and the test would fail where it passes today.

A separate test then covers the repeat for 1, 2, 3, 0 and 4. It first sets a different number, so that the following call is a genuine change, and expects at least one mark from that change. Without this expectation, a counter that is never reached would make the later zero meaningless. It then remembers glyph and caption, clears both counters, sets the same number again and expects no reads, no marks, and the same glyph and caption. For number 4 that means the caption "4" and an empty glyph survive a call that touches nothing.

Number 3 deserves its place in that list. Its picture cannot be read, so the button ends up without one, and it would be tempting to try again on the next assignment. That would bring up the error box a second time. The script is given a single answer for this number, so a second box has no answer left and is reported as a failure through FailTest, in addition to the failing check on Loads.

I deliberately leave one thing loose. For a real change I check that a picture is read, not that LoadBmp runs exactly once, and I do not fix the number of marks either. The contract promises neither figure, and pinning them would tie the test to how SetGlyphIndex happens to be written. The new test uses only non-fatal expectations, so it always reaches the line that puts the previous picture library back, and the local picture set does not stay installed after the test ends.

@@ -1,5 +1,6 @@
 // Picture buttons by number and the look-up button: the picture and
-// caption a number gives, aligning and binding the look-up button, and the
+// caption a number gives, the reads and change marks a repeated number
+// spares, aligning and binding the look-up button, and the
 // look-up request its click posts to the form.
 #include <gtest/gtest.h>
 
@@ -46,9 +47,23 @@
   // can be tested.
   int GetMaxBmpID() const override { return 3; }
   TBitmap LoadBmp(int number) const override {
+    Loads.push_back(number);
     if (number == 3) throw Exception("damaged");
     return TBitmap(number == 2 ? 32 : 16, 16, clRed);
   }
+  // The numbers asked for, in order, the unreadable one included.
+  mutable std::vector<int> Loads;
+};
+
+// A picture button that counts its change marks, the work it leaves to the renderer.
+class TMarkCountingButton : public TGSpeedButton {
+ public:
+  explicit TMarkCountingButton(TComponent* owner) : TGSpeedButton(owner) {}
+  void MarkChanged(const AnsiString& propertyName) override {
+    ++Marks;
+    TGSpeedButton::MarkChanged(propertyName);
+  }
+  int Marks = 0;
 };
 
 class LookupButton : public ::testing::Test {
@@ -96,13 +111,15 @@
     int numGlyphs;
     const char* caption;
     bool error;
-  };
+    bool read;
+  };
+  // The button has number 1 already when its case sets it, so only 2 and 3 are read.
   const Case cases[] = {
-      {"a picture of one image", 1, true, 1, "", false},
-      {"a picture of two images", 2, true, 2, "", false},
-      {"0 clears the picture", 0, false, 1, "0", false},
-      {"above the highest number", 4, false, 1, "4", false},
-      {"an unreadable picture", 3, false, 1, "3", true},
+      {"a picture of one image", 1, true, 1, "", false, false},
+      {"a picture of two images", 2, true, 2, "", false, true},
+      {"0 clears the picture", 0, false, 1, "0", false, false},
+      {"above the highest number", 4, false, 1, "4", false, false},
+      {"an unreadable picture", 3, false, 1, "3", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,10 +128,12 @@
     // cleared.
     b.SetGlyphIndex(1);  // a picture to clear
     b.SetNumGlyphs(1);
+    pictures.Loads.clear();
     ScopedDialogScript script(FailTest());
     // Only the unreadable picture opens an error box, and the script answers it with OK.
     if (c.error) script.Answer("OK");
     b.SetGlyphIndex(c.number);
+    EXPECT_EQ(!pictures.Loads.empty(), c.read);
     EXPECT_EQ(b.GlyphIndex(), c.number);
     EXPECT_EQ(!b.Glyph().Empty(), c.picture);  // the picture of number 1 goes in every case
     EXPECT_EQ(b.NumGlyphs(), c.numGlyphs);
@@ -125,6 +144,32 @@
       EXPECT_EQ(script.Shown()[0].Text, A(u8"读取 BMP 发生错误"));
       EXPECT_EQ(script.Shown()[0].Type, mtError);
     }
+  }
+  SetButtonPictureLibrary(previous);
+}
+
+TEST_F(LookupButton, RepeatingTheGlyphNumberReadsAndMarksNothing) {
+  TThreePictures pictures;
+  const TButtonPictureLibrary* previous = SetButtonPictureLibrary(&pictures);
+  for (int number : {1, 2, 3, 0, 4}) {
+    SCOPED_TRACE(number);
+    TMarkCountingButton b{form};
+    ScopedDialogScript script(FailTest());
+    // One answer only: reading number 3 again would open a box the script does not expect.
+    if (number == 3) script.Answer("OK");
+    b.SetGlyphIndex(number == 1 ? 2 : 1);  // another number, so the next call is a change
+    b.Marks = 0;
+    b.SetGlyphIndex(number);
+    EXPECT_GT(b.Marks, 0);
+    const TBitmap glyph = b.Glyph();
+    const AnsiString caption = b.Caption();
+    pictures.Loads.clear();
+    b.Marks = 0;
+    b.SetGlyphIndex(number);
+    EXPECT_TRUE(pictures.Loads.empty());
+    EXPECT_EQ(b.Marks, 0);
+    EXPECT_EQ(b.Glyph(), glyph);
+    EXPECT_EQ(b.Caption(), caption);
   }
   SetButtonPictureLibrary(previous);
 }
